The table card tests record the card-on-table callback as a plain yes or no, so a spot that hands the same card over twice would still pass. They also promise that a manilha is handed over only after its shake, yet no check looks at whether the table shakes. Please make the tests catch a repeated callback, for played cards and for a victory with no card, and a manilha effect whose shake is missing, late or given to an ordinary card. They should also cover several manilhas played in turn on the same spot.

The tests track the callback passed to `AddCard` with a local `bool placed` that the lambda sets to true. That answers whether the callback ran, but not how many times. Setting a bool to true twice looks the same as setting it once, so an `AddCard` that called back at once and again when some animation ended would pass every check on `placed`. The callback tells the table that the card is down, so a second call would probably push the round forward twice.

The second gap concerns the shake. `TheManilhaEffectHandsTheCardOverOnlyAfterItsShake` checks only times: not placed after 0.8 seconds, placed after a further 0.5. The shaker is a member of the fixture, but neither this test nor the case loop asks it anything. If the effect simply waited and never called the shaker, `ManilhaEffectPlayed()` could still be true and the timing would still fit. The test name claims more than the body verifies.

Both gaps need something that persists while time passes, so I want the watching in the fixture rather than in each test. A `Play` helper puts a card on the spot and resets the record, and an `int placed` counts the callbacks. A `Watch` helper advances time and asks `shaker.IsShaking()` after every frame. I considered calling `Advance` and reading the shaker once afterwards, but a shake is brief, and by the time the card is handed over it should already have finished. A single late reading would miss it, and a reading at a guessed moment would tie the test to exact animation times.

`Watch` steps by 1/60 of a second with the same loop bound that `Advance` uses, so replacing one with the other does not move the existing checkpoints. `Frame` already ticks the scheduler and the tweens and updates the tree, so the helper adds only the reading of the shaker. The existing split of 0.8 and 0.5 seconds can stay as it is.

Order matters as well as presence. A shake that began after the handover would set `shook`, yet it would contradict the test name. The callback therefore copies `shook` into `shookBeforePlaced` at the moment it runs. Because `shook` is updated after each frame, the copy is true only if some earlier frame saw the table shaking. I prefer this to asserting that the shaker is idle inside the callback, because the shaker's own callback may well be what triggers the handover, and whether its tween already counts as inactive at that instant is a detail I do not want to depend on.

Take the first case, C4 face up with the setting on. Under the present lines `placed` is false right after `AddCard` and true after 1.5 seconds, and a duplicated callback would leave it true as well. Under the new lines the count is 0 right after `Play` and must be exactly 1 after `Watch(1.5f)`, so a duplicate gives 2 and fails. In the same case `shook` must be true by the end.

Now take SA face up, which is an ordinary card. Today `placed` becomes true at once and stays true, whatever happens in the next 1.5 seconds. With the counter it must be 1 at once and still 1 after `Watch`, so a late second call is caught. `shook` must be false for this card, which also catches a shake wrongly given to a card that is not a manilha, or to a manilha played face down or with the setting off. The immediate expectation becomes `c.effect ? 0 : 1`, which keeps the meaning of the old `!c.effect`.

Repeated use of one spot deserves its own test. The handover timing is checked for a single H7 on a fresh fixture, so it says nothing about state left over from an earlier effect. A stale tween or a shaker that works only once would show up on the second or third manilha. I will play C4, H7 and C4 in turn, clear the spot after each, and require the effect flag, no immediate handover, one handover in the end, and a shake before it. `Play` resets the count and both shake flags, so each round is judged alone.

The timing test can also look a little further. After the handover I will let another 1.5 seconds pass and require that the count is still 1 and that the shaker has come to rest. The victory check gets the same treatment on a smaller scale: `won` becomes an int, and `PlayVictoryCardAnimation` on an empty spot must call back exactly once instead of at least once. That callback is immediate, so it needs no watching.

These expectations rest on how the spot is meant to work: its header describes the shaker as something the manilha effect needs from the table, and the shaker calls back when its shake is over. The length of the shake still has to be checked against the implementation, though it only needs to span one frame for `Watch` to see it. No existing check becomes weaker, since every assertion on `placed` and `won` turns into an exact count. The comment at the top of the tests should also mention the shake and the single callback, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The table spot: the manilha effect plays only for a face-up manilha with the setting on (never
-// for a card played face down), the card-on-table callback follows at once for any other card,
-// a victory with no card calls back, and clearing the spot flies the card away.
+// for a card played face down) and shakes the table before the card is handed over, the
+// card-on-table callback follows at once for any other card and comes once per card, a victory
+// with no card calls back, and clearing the spot flies the card away.
 #include "table/ui_game_player_table_card.h"
 
 #include "table/card_pictures.h"
@@ -28,6 +29,27 @@
     UIGamePlayerTableCard* spot = nullptr;
     UI::UIScreenShaker shaker{&root};
     bool animationOn = true;
+
+    // Puts a card on the spot and starts a new record of its landing.
+    void Play(const char* card, bool faceDown) {
+        placed = 0;
+        shook = shookBeforePlaced = false;
+        spot->AddCard(C(card), faceDown, [this] {
+            ++placed;
+            shookBeforePlaced = shook;
+        });
+    }
+    // Lets time pass as Advance does, looking at the shaker after every frame.
+    void Watch(float seconds) {
+        const float step = 1.0f / 60.0f;
+        for (float t = 0; t < seconds - 1e-5f; t += step) {
+            Frame(step);
+            shook = shook || shaker.IsShaking();
+        }
+    }
+    int placed = 0;                  // times the card was handed over
+    bool shook = false;              // the table was seen shaking
+    bool shookBeforePlaced = false;  // ... and that before the card was handed over
 };
 
 TEST_F(TableCardTest, OnlyAFaceUpManilhaWithTheSettingOnGetsTheEffect) {
@@ -48,32 +70,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.card << (c.faceDown ? " face down" : " face up") << (c.setting ? "" : ", setting off"));
         animationOn = c.setting;
-        bool placed = false;
-        spot->AddCard(C(c.card), c.faceDown, [&placed] { placed = true; });
+        Play(c.card, c.faceDown);
         EXPECT_EQ(spot->ManilhaEffectPlayed(), c.effect);
         EXPECT_EQ(spot->CardImage()->Picture(), c.faceDown ? CardBackPicture() : CardPicture(C(c.card)));
         EXPECT_EQ(spot->IsHidden(), c.faceDown);
-        EXPECT_EQ(placed, !c.effect) << "an ordinary card is on the table at once";
-        Advance(1.5f);
-        EXPECT_TRUE(placed) << "the effect ends by handing the card over";
+        EXPECT_EQ(placed, c.effect ? 0 : 1) << "an ordinary card is on the table at once";
+        Watch(1.5f);
+        EXPECT_EQ(placed, 1) << "the effect ends by handing the card over, and no card is handed over twice";
+        EXPECT_EQ(shook, c.effect) << "only the effect shakes the table";
         EXPECT_EQ(spot->CardImage()->Parent()->scale, (Platform::Vec2{1, 1}));
         spot->RemoveCard();
     }
 }
 
 TEST_F(TableCardTest, TheManilhaEffectHandsTheCardOverOnlyAfterItsShake) {
-    bool placed = false;
-    spot->AddCard(C("H7"), false, [&placed] { placed = true; });
-    Advance(0.8f);  // tilt, settle and the wait before the dust
-    EXPECT_FALSE(placed);
-    Advance(0.5f);
-    EXPECT_TRUE(placed);
+    Play("H7", false);
+    Watch(0.8f);  // tilt, settle and the wait before the dust
+    EXPECT_EQ(placed, 0);
+    Watch(0.5f);
+    EXPECT_EQ(placed, 1);
+    EXPECT_TRUE(shookBeforePlaced);
+    Watch(1.5f);
+    EXPECT_EQ(placed, 1) << "nothing hands the card over again later";
+    EXPECT_FALSE(shaker.IsShaking()) << "the table comes to rest";
+}
+
+TEST_F(TableCardTest, EveryManilhaInTurnGetsTheWholeEffect) {
+    for (const char* card : {"C4", "H7", "C4"}) {
+        SCOPED_TRACE(card);
+        Play(card, false);
+        EXPECT_TRUE(spot->ManilhaEffectPlayed());
+        EXPECT_EQ(placed, 0) << "the card waits for its own effect";
+        Watch(1.5f);
+        EXPECT_EQ(placed, 1);
+        EXPECT_TRUE(shookBeforePlaced);
+        spot->RemoveCard();
+    }
 }
 
 TEST_F(TableCardTest, AVictoryWithNoCardCallsBackAndClearingFliesTheCardAway) {
-    bool won = false;
-    spot->PlayVictoryCardAnimation([&won] { won = true; });
-    EXPECT_TRUE(won);
+    int won = 0;
+    spot->PlayVictoryCardAnimation([&won] { ++won; });
+    EXPECT_EQ(won, 1);
     spot->AddCard(C("SA"), false);
     EXPECT_TRUE(spot->HasCard());
     spot->RemoveCard({400, 0});
